The column value tests run mostly on QString text, although a database column can also deliver its text as bytes. The non-finite double texts, the malformed integer texts and the words for yes and no are checked only as QString, so a mistake in reading them from a QByteArray would go unnoticed. IsText, which tells text from numbers, has no test at all. Please check that these texts give the same result as bytes, that decimals and whole numbers are read from bytes too, and that IsText accepts both text forms and rejects numbers and null.

The comment above Words promises checks for a column value that arrives as a number, a text, bytes or null. The helper below it builds only one of the two text forms, a QString variant. The loops that go through lists of texts all call Words, so they test the QString form alone. The bytes form is the weak spot, because it is a different QVariant type and could be handled by a different branch.

The loop over "inf", "-inf", "nan", "1e999" and "-1e999" shows this. It demands 0.0 from ColumnDouble for each QString and asks nothing about the same signs as a QByteArray. The malformed integer texts and both lists of words in the boolean test have the same limit. On the integer side there is a check that QByteArray("20240615001") gives -1234221479, so bytes are clearly meant to be parsed as text. One long run of digits, however, says nothing about spaces or malformed input.

The second gap is IsText. The header declares it next to the three conversion functions and describes it as telling whether the database holds a text, of signs or of bytes, rather than a number. The using declarations here name only ColumnBoolean, ColumnDouble and ColumnInteger. The two gaps belong together, since IsText states the rule that bytes count as text, and the conversions should behave in line with that rule. They probably rely on it internally, but the tests should not depend on that.

I add a Bytes helper beside Words, with the same signature and a QByteArray inside the variant. With it, an existing loop can check both forms of each text in its body, and the lists of inputs stay in one place. Separate loops with copied lists would be the alternative, but the copies could drift apart when someone adds a text to only one of them. A single helper that returns both variants would also work, but a failure message would then show the text without making clear which form failed. Two separate expectations give that away by their line.

The loops cover only some outcomes: zero for the numeric functions, and both truth values for ColumnBoolean. If ColumnDouble returned 0.0 for any bytes at all, the bytes in the non-finite loop would still pass. I therefore need positive cases as well. Bytes("12.50") must give 12.5, Bytes("-0.25") must give -0.25 and Bytes("7") must give 7.0, while Bytes("abc") and empty bytes give 0.0. These values are exactly representable as doubles, so EXPECT_EQ is a fair comparison.

For ColumnInteger the positive cases also have to pin down the narrowing that the header describes, where a whole number outside 32 bits keeps its lowest 32. The text 4294967297 is 2^32 + 1 and gives 1, and its negative gives -1. The text 2147483648 is one above the largest 32-bit integer, and its low 32 bits are the bit pattern of the smallest one, so the expected value is the minimum of std::int32_t. I also include " -7 " with its spaces, because trimming is easy to lose if bytes ever get a parser of their own.

Take the text "12.7" as an example. Today the loop evaluates ColumnInteger(Words("12.7")) and expects 0, and the bytes form is never passed in. With the new lines ColumnInteger(Bytes("12.7")) must give 0 too. Suppose someone later read bytes by converting them to a double and cutting the decimals. The result would be 12, the present loop would still pass, and the new expectation would fail.

The boolean words behave in the same way. For "n  " the loop now demands false from the QString form only, and afterwards it demands false from the bytes form as well. This matters because the header says that some drivers hand over an unset bit as a byte of 0, so a byte array can also be a raw bit. Bytes such as "N" or "x" are not raw bits and have to be read as words, which the shared loops now confirm for every word in both lists.

For IsText I use texts that look like numbers, "42" and "12.50", as well as "abc". The function should answer by how the value is stored and not by whether the text can be parsed. On the other side are an int, a signed and an unsigned 64-bit integer, a double and an empty QVariant, all of which must give false. The empty QVariant holds no text, so false follows from the header's description. I leave out a null variant that still has a string type, because the header does not settle that case.

The comment above the helpers has to change with this, because it names the three conversion functions and explains only Words. It should now mention IsText and Bytes. The existing expectations keep their inputs and values, and no new include is needed, since QByteArray is already in use here. The conversion functions themselves do not change, because the new expectations follow from their documented behaviour.

@@ -9,13 +9,32 @@
 using Corvane::ColumnBoolean;
 using Corvane::ColumnDouble;
 using Corvane::ColumnInteger;
+using Corvane::IsText;
 
 namespace {
 
 // Checks how ColumnDouble, ColumnInteger and ColumnBoolean turn a QVariant column value into a
-// number or a truth, whether it arrives as a number, a text, bytes or null. Words wraps UTF-8 text
-// in a QString variant so that the text paths are exercised.
+// number or a truth, whether it arrives as a number, a text, bytes or null, and which values IsText
+// takes for a text. Words wraps UTF-8 text in a QString variant and Bytes wraps it in a QByteArray
+// variant, so that the text paths are exercised in both forms.
 QVariant Words(const char* text) { return QString::fromUtf8(text); }
+QVariant Bytes(const char* text) { return QByteArray(text); }
+
+TEST(DbIsText, WordsAndBytesAreTexts) {
+  // What the text says does not matter: digits that read as a number are still a text.
+  for (const char* text : {"42", "12.50", "abc"}) {
+    EXPECT_TRUE(IsText(Words(text))) << text;
+    EXPECT_TRUE(IsText(Bytes(text))) << text;
+  }
+}
+
+TEST(DbIsText, NumbersAndNullAreNoTexts) {
+  EXPECT_FALSE(IsText(42));
+  EXPECT_FALSE(IsText(QVariant(qlonglong(4294967297))));
+  EXPECT_FALSE(IsText(QVariant(qulonglong(4294967295U))));
+  EXPECT_FALSE(IsText(12.5));
+  EXPECT_FALSE(IsText(QVariant()));
+}
 
 TEST(DbColumnDouble, ReadsNumbersAndTheirTexts) {
   EXPECT_EQ(ColumnDouble(9.5), 9.5);
@@ -25,9 +44,21 @@
   EXPECT_EQ(ColumnDouble(QVariant()), 0.0);
 }
 
+TEST(DbColumnDouble, BytesReadAsTheirText) {
+  // The same signs give the same number whether they arrive as a QString or as bytes.
+  EXPECT_EQ(ColumnDouble(Bytes("12.50")), 12.5);
+  EXPECT_EQ(ColumnDouble(Bytes("-0.25")), -0.25);
+  EXPECT_EQ(ColumnDouble(Bytes("7")), 7.0);
+  EXPECT_EQ(ColumnDouble(Bytes("abc")), 0.0);
+  EXPECT_EQ(ColumnDouble(Bytes("")), 0.0);
+}
+
 TEST(DbColumnDouble, WhatIsNotFiniteIsZero) {
   // 1e999 overflows to infinity and is treated like inf and nan.
-  for (const char* text : {"inf", "-inf", "nan", "1e999", "-1e999"}) EXPECT_EQ(ColumnDouble(Words(text)), 0.0) << text;
+  for (const char* text : {"inf", "-inf", "nan", "1e999", "-1e999"}) {
+    EXPECT_EQ(ColumnDouble(Words(text)), 0.0) << text;
+    EXPECT_EQ(ColumnDouble(Bytes(text)), 0.0) << text;
+  }
   EXPECT_EQ(ColumnDouble(std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_EQ(ColumnDouble(std::nan("")), 0.0);
 }
@@ -50,10 +81,23 @@
   EXPECT_EQ(ColumnInteger(QByteArray("20240615001")), -1234221479);
 }
 
+TEST(DbColumnInteger, AWholeNumberAsBytesNarrows) {
+  // Bytes follow the rules for texts: spaces around the digits are ignored and the low 32 bits stay.
+  EXPECT_EQ(ColumnInteger(Bytes("42")), 42);
+  EXPECT_EQ(ColumnInteger(Bytes(" -7 ")), -7);
+  EXPECT_EQ(ColumnInteger(Bytes("4294967297")), 1);
+  EXPECT_EQ(ColumnInteger(Bytes("-4294967297")), -1);
+  // 2147483648 is one above the largest int32, and its low 32 bits are those of the smallest.
+  EXPECT_EQ(ColumnInteger(Bytes("2147483648")), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(DbColumnInteger, ATextThatIsNoWholeNumberIsZero) {
   // A text must be a whole number from start to end: a trailing suffix, a decimal point or an
   // exponent gives 0.
-  for (const char* text : {"", "-", "abc", "12abc", "12.7", "1e3"}) EXPECT_EQ(ColumnInteger(Words(text)), 0) << text;
+  for (const char* text : {"", "-", "abc", "12abc", "12.7", "1e3"}) {
+    EXPECT_EQ(ColumnInteger(Words(text)), 0) << text;
+    EXPECT_EQ(ColumnInteger(Bytes(text)), 0) << text;
+  }
   EXPECT_EQ(ColumnInteger(QVariant()), 0);
   EXPECT_EQ(ColumnInteger(QVariant(QVariant::Int)), 0);
 }
@@ -71,9 +115,11 @@
   // are ignored. Any other text, such as 2 or x, is true.
   for (const char* text : {"", " ", "0", "0.00", "N", "n", "F", "f", "NO", "No", "FALSE", "false", "n  "}) {
     EXPECT_FALSE(ColumnBoolean(Words(text))) << text;
+    EXPECT_FALSE(ColumnBoolean(Bytes(text))) << text;
   }
   for (const char* text : {"1", "Y", "y", "T", "YES", "TRUE", "true", "2", "x"}) {
     EXPECT_TRUE(ColumnBoolean(Words(text))) << text;
+    EXPECT_TRUE(ColumnBoolean(Bytes(text))) << text;
   }
 }
 
